In the table-driven selection tests, the first case that fails an assertion ends the whole test, so the remaining cases are never tried and one run shows only part of the damage. Two checks also fail badly: if a base template returns fewer than 97 columns, the test still reads the last column by index, and a gift card row without a DOCTYPE throws out of the test without naming the case. We want a failed assertion to end just its own case, with the others still run and the report naming the case. What is expected of the queries stays unchanged.

Three tests loop over a table of cases and use ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the test itself. So when `Open` throws for one shape or one wrapper case, the rest of the table is not examined. In `EveryBaseTemplateAloneAndJoinedWithEveryOther` the loss is larger, because the loop over ordered pairs comes after the loop over single shapes and is skipped too. The pair loop already uses expectations so that one failing pair does not hide the others, and the table loops deserve the same property.

The asserts themselves are right. If `Open` throws, there is no result to read, and if `got` has more rows than `c.rows`, the final loop would index past the expected rows. Turning them into expectations would therefore trade a hidden failure for an invalid read. What is wrong is only how far the return reaches.

I give each loop body a function of its own by making it a lambda that takes the case, and the loop then just calls it. A failed ASSERT then returns from the lambda, and the loop goes on to the next case. The lambda returns nothing, which the fatal macros require, and capturing by reference also captures `this`, so `Open`, `db` and `trRead` work as before. The alternatives are an EXPECT followed by a separate condition and `continue` at each assert, which states every condition twice, or parameterized tests. The latter would rename the tests, and since `HostDb` copies the database file in `SetUp`, each case would pay for its own copy. The lambda keeps one copy per test and leaves the body's indentation alone.

The column count in the first test needs more than a new scope. It is an expectation today, and the next lines read `Fields(0)` and `Fields(96)` regardless. `TIBCQueryEx::Fields` dereferences the vector element without a bounds check. Suppose a template loses one column and returns 96. The valid indexes are then 0 to 95, so the present lines record the count failure and go on to read `Fields(96)`, which is undefined behaviour and may crash the process before any other shape is tried. With the count as an ASSERT inside the lambda, the report names the shape and its 96 columns, the name checks are skipped, and the next shape is opened. I also add `a.name` to the two name checks, because a moved outer column is reported there without saying which shape it belongs to.

The gift card ordering has a similar flaw. Its comparator calls `std::stoi` on DOCTYPE, and a null column has become an empty string by then. With four rows of types 20, 81, 82 and an empty one, the present code throws `std::invalid_argument` out of the sort, and the failure says nothing about `c.what` or DOCTYPE. Asserting beforehand that each row's DOCTYPE is not empty turns this into a labelled failure of that case. The expected types are all given, so a correct result passes this check.

Within one case, a failed assertion still skips what is left of that case. For instance, a missing column ends the comparison of that case's remaining columns and rows. I accept that, because the failures after it would mostly repeat the same cause. An exception thrown outside `Open`, for example while a field is being read, would still leave the test. I do not wrap the bodies in a catch for that.

Two comments on the table-driven tests speak of stopping the test, the one above the first test and the one before the row count check. Both have to speak of the case instead, and the remark about `std::stoi` has to explain the new check.

No expected figure, column count or case changes, so the tests should pass exactly as they do now. To check the behaviour by hand, it is enough to falsify the row count of an early `FixtureSums` case, and to see that later cases still run and that the label appears in the output.

@@ -68,25 +68,28 @@
     }
 };
 
-// Asserts stop the test where later lines read from the opened query; the pair loop uses
-// expectations, so one failing pair does not hide the others.
+// Asserts stop a case where later lines read from the opened query. In the tests that go through
+// a table, the checks of one case are a lambda: a failed assert returns from the lambda only, so
+// the remaining cases still run. The pair loop uses expectations for the same reason.
 TEST_F(Templates, EveryBaseTemplateAloneAndJoinedWithEveryOther) {
-    for (const Shape& a : kShapes) {
+    const auto checkAlone = [&](const Shape& a) {
         PatternSelection p(&db, &trRead);
         p.params.CombyPaySep = true;
         p.Load({ObjOf(a)});
         ASSERT_NO_THROW(Open(p)) << a.name;
         // Indexes run from 0 to 96. Pinning the count and the names at both ends catches a
         // template that drops or adds a column, or moves one of the two outer ones.
-        EXPECT_EQ(p.sel.qrData.FieldCount(), 97u) << a.name;
-        EXPECT_EQ(p.sel.qrData.Fields(0).FieldName(), "OBJ_ID");
-        EXPECT_EQ(p.sel.qrData.Fields(96).FieldName(), "AVANS_PAY_SUM20");
+        // The count is asserted because Fields does not check its index.
+        ASSERT_EQ(p.sel.qrData.FieldCount(), 97u) << a.name;
+        EXPECT_EQ(p.sel.qrData.Fields(0).FieldName(), "OBJ_ID") << a.name;
+        EXPECT_EQ(p.sel.qrData.Fields(96).FieldName(), "AVANS_PAY_SUM20") << a.name;
         // A correction sale only has to open with the right columns. The std::string makes this a
         // comparison of text rather than of pointers.
         if (a.name != std::string("qrSaleCorrect")) {
             EXPECT_GT(p.sel.qrData.RecordCount(), 0u) << a.name;
         }
-    }
+    };
+    for (const Shape& a : kShapes) checkAlone(a);
     // Ten shapes give 100 ordered pairs, so each pair is tried in both orders and each shape with
     // itself. The period ends on 2 March here, and only opening is checked, not rows.
     for (const Shape& a : kShapes)
@@ -141,7 +144,7 @@
         {2, R"(DOCTYPE="40" PAYMENTSSTR="1")", 1},
         {2, R"(DOCTYPE="-1")", 1},
     };
-    for (auto& c : cases) {
+    const auto check = [&](const Case& c) {
         PatternSelection p(&db, &trRead);
         p.params.CombyPaySep = true;
         // The comparisons with detail turn on exactly one of the three detail flags per case;
@@ -155,7 +158,8 @@
         p.Load({Obj(std::string(c.attrs) + R"( DEPSTR="900")")});
         ASSERT_NO_THROW(Open(p)) << c.detail << " " << c.attrs;
         EXPECT_EQ(p.sel.qrData.FieldCount(), 97 + c.extra) << c.detail << " " << c.attrs;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Templates, ItemSubQueriesOfAllShapesJoinWithTheExternalCode) {
@@ -277,7 +281,7 @@
            {"DOCDATE", "08.03.2024"}},
           {{"DOCTYPE", "95"}, {"DOCTYPE_NAME", "Аванс"}, {"ASUM", "500,00"}}}},
     };
-    for (auto& c : cases) {
+    const auto check = [&](const Case& c) {
         PatternSelection p(&db, &trRead);
         p.params.CombyPaySep = c.combySep;
         p.Load({c.object}, c.setup);
@@ -306,12 +310,13 @@
             return std::tie(a["DOCDATE"], a["DOC_ID"], a["DOCTYPE"]) < std::tie(b["DOCDATE"], b["DOC_ID"], b["DOCTYPE"]);
         });
         // The expected rows of this case are listed by type, 20, 81, 82, 95, while by date type 82
-        // (08.03) would precede 81 (09.03). std::stoi throws if DOCTYPE is empty, so each row here
-        // must have one.
+        // (08.03) would precede 81 (09.03). std::stoi throws if DOCTYPE is empty, so that is
+        // checked first and reported as a failure of this case.
         if (std::string(c.what) == "gift card") {
+            for (auto& row : got) ASSERT_FALSE(row["DOCTYPE"].empty()) << c.what << ": a row without DOCTYPE";
             std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return std::stoi(a["DOCTYPE"]) < std::stoi(b["DOCTYPE"]); });
         }
-        // Must stop the test on a mismatch, because the loop below indexes the expected rows by
+        // Must end the case on a mismatch, because the loop below indexes the expected rows by
         // the number of rows received. A case with an empty list passes when the query returns
         // nothing.
         ASSERT_EQ(got.size(), c.rows.size()) << c.what;
@@ -322,7 +327,8 @@
                 ASSERT_TRUE(got[r].count(col)) << c.what << ": no column " << col;
                 EXPECT_EQ(got[r][col], val) << c.what << ", row " << r << ", " << col;
             }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
